The login password tests say little about changing a password that already exists. A refused short password is compared only with the empty pair left by registration, so losing the stored password on refusal would go unnoticed. Storing a new password directly over an older-form digest should be pinned too: a refusal leaves the old pair alone, and an accepted password replaces it.

The length test runs a table of passwords against one owner. Both refused entries, "abcde" and the five-byte text of two accented letters and an "a", stand before the first accepted one, and the comment in the loop says so. The `before` value for a refusal is therefore always the empty hash and salt from registration. The check that a refused password must change nothing is correct, but it runs only where there is nothing to lose.

Suppose `set_login_password` cleared the hash and salt before refusing a short text. Today the entry "abcde" compares an empty pair with an empty pair, and the test passes. If "abcde" comes again after the six-byte password of three accented letters, `before` holds that password's hash and salt. The cleared pair then differs from it and the test fails. With a correct program the pair is equal both times, so the expected refusal text stays the same in either position.

I extend this table instead of writing a separate test, because the loop already checks the refusal message and compares the pair. Repeating the two short texts at the end reuses both checks. I also remember the last accepted password and verify it after each later refusal, since what matters to the owner is that the login still works. An `std::optional` suits this, because no password has been accepted when the first two entries run. The comment about the order of the cases becomes false with the longer table, so it has to be rewritten to name both situations.

The other situation is an owner whose stored pair is still in the older form when a new password is set. The comment on the neighbouring test explains that the older form is replaced during a successful check, but `set_login_password` takes only the new password, so it can run without any check before it. I give this a test of its own, because it starts from a planted pair and not from a password set through the command. It first sends "abcde" and expects the older digest and salt to be untouched. It then stores "second password" and expects a hash and salt in the current form, "kochi-2019" to be refused and "second password" to be accepted.

One detail of that test matters: it must not verify "kochi-2019" before the new password is stored. A successful check would upgrade the pair, and the test would then cover replacing the current form instead. Comparing the stored pair after the refusal gives the same assurance without that side effect. At the end I compare the pair once more, so that checking the old and the new password is shown to write nothing. The added checks probably cost some run time, because each one derives a digest, so I keep to the two short texts and one older-form pair. Nothing in the program has to change for these expectations.

@@ -112,17 +112,25 @@
       {"\u00E9\u00E9a", false},  // three characters, five bytes
       {"      ", true},
       {"\u00E9\u00E9\u00E9", true},  // three characters, six bytes
-  };
+      // The short texts once more, now that there is a password to lose.
+      {"abcde", false},
+      {"\u00E9\u00E9a", false},
+  };
+  std::optional<std::string> current;  // the password accepted last
   for (const auto& c : cases) {
-    // Both refused cases come before the first accepted one, so the pair compared for them is the
-    // empty one from registration.
+    // For the refused cases at the start this is the empty pair from registration, for those at the
+    // end the pair of the password accepted last.
     const Json before = stored();
     if (c.accepted) {
       set(c.password);
       EXPECT_EQ(verify(c.password), true) << c.password;
+      current = c.password;
     } else {
       EXPECT_EQ(set_error(c.password), "Invalid request: Password must contain at least 6 characters") << c.password;
       EXPECT_EQ(stored(), before) << "a refused password must change nothing";
+      if (current) {
+        EXPECT_EQ(verify(*current), true) << "the password before the refused one must still verify";
+      }
     }
   }
 }
@@ -170,6 +178,26 @@
   set("second password");
   EXPECT_EQ(verify("first password"), false);
   EXPECT_EQ(verify("second password"), true);
+}
+
+// A new password can be stored without a check of the old one, so the older pair may still be there.
+TEST_F(LoginPasswordTest, StoringOverAnOlderFormDigestReplacesIt) {
+  register_owner();
+  const std::string salt = "1712345678901234567";
+  const std::string older = older_form_digest(salt, "kochi-2019");
+  store_pair(older, salt);
+
+  // The older password is not verified here, since a successful check would replace the pair.
+  EXPECT_EQ(set_error("abcde"), "Invalid request: Password must contain at least 6 characters");
+  EXPECT_EQ(stored(), Json::array({older, salt})) << "a refused password must change nothing";
+
+  set("second password");
+  const Json replaced = stored();
+  EXPECT_THAT(replaced[0].get<std::string>(), MatchesRegex(kLowerHexDigest));
+  EXPECT_THAT(replaced[1].get<std::string>(), MatchesRegex(kCurrentSalt));
+  EXPECT_EQ(verify("kochi-2019"), false);
+  EXPECT_EQ(verify("second password"), true);
+  EXPECT_EQ(stored(), replaced) << "checking the current form writes nothing";
 }
 
 // A digest cannot be turned into another form without the password, so the replacement happens
